Some label failures do not say what to fix. When a suite's shared set-up starts a browser or program without the right label, the failure names no suite, and a second such suite in the same process goes unreported. When CTest gives labels but the declarations ask for none, the mismatch text does not say whether a declaration exists. Both failures should point to the suite or declaration concerned.

There are two weak spots, and both appear when the message has nothing to fill in. In `reportOnce`, the suite and the test name come from `current_test_info()` alone. gtest returns null there while `SetUpTestSuite` or `TearDownTestSuite` runs, so both strings are empty and the advice reads `OSTREL_TEST_LABEL(, browser)`. The opening words "this test" are also wrong, because no test is running. In `testLabelMismatch`, an empty `wanted` set prints as `""`, and this can mean two different things: no declaration names the test, or one does but `ctestLabel` gives nothing for it in this tree.

The first spot also loses a report. The key in `reported` is the name, a bar and the complaint, so outside a test it is just `|drives a browser`. If the set-ups of suites `PageA` and `PageB` both start an unlabelled browser in one process, the first inserts that key and the second returns silently. If I take the suite from `current_test_suite()`, the keys become `PageA|drives a browser` and `PageB|drives a browser`. Both suites are then reported, each with its own name in the suggested declaration. Inside a test the suite is also current, so the name is still suite, dot, test, and the text is the same as today.

For the mismatch I collect the declared labels of each matching declaration next to `wanted`. Take a suite `PoolRace` declared `threads`, whose test `Stops` is given `threads` in the main tree. The present text says the declarations give `""`, which looks as if the declaration had been missed. The new text adds `; declared as "threads", which gives no label in this tree`. Without any declaration it adds `; no declaration names PoolRace or PoolRace.Stops` instead, which also helps to spot a misspelled suite name.

I considered printing the matching declarations in every mismatch, but when `wanted` is not empty the message already shows both label sets, and the reader can compare them. Adding the reason only when `wanted` is empty also leaves the text alone for a case such as `RunnerProgram` declared `e2e` and given `browser`, which a test already passes to this function. The comparison `labels == wanted` does not change, so the same tests pass and fail this check as before. In a global environment gtest has no current suite either. The suggested declaration then still has no suite to name, and only the opening words improve.

A test should pin down the two new endings of `testLabelMismatch`, and also that a mismatch with a non-empty `wanted` has neither. It should check that an empty given list with only a `threads` declaration in the main tree still returns an empty string. The `reportOnce` side is harder to cover, because it needs a failure raised from `SetUpTestSuite` with the variable set, so it probably calls for a small separate program.

@@ -92,20 +92,27 @@
     return text;
 }
 
-// Reports a mislabelled test once, however many browsers or programs it starts.
+// Reports a mislabelled test once, however many browsers or programs it starts; outside a test, the
+// suite whose shared set-up or tear-down runs.
 void reportOnce(const std::string& what, const char* label)
 {
     static std::set<std::string> reported;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string suite = test ? std::string(declaredSuiteName(test->test_suite_name())) : std::string();
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
-    // The key joins test and complaint, so one test can still report both a missing browser label
-    // and a missing program label.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // In SetUpTestSuite and TearDownTestSuite gtest has a current suite but no current test.
+    const auto* test = unit->current_test_info();
+    const auto* running = unit->current_test_suite();
+    const std::string suite = running ? std::string(declaredSuiteName(running->name())) : std::string();
+    std::string name = running ? running->name() : "";
+    if (test)
+        name += std::string(".") + test->name();
+    // The key joins test (or suite) and complaint, so one test can still report both a missing
+    // browser label and a missing program label.
     if (!reported.insert(name + "|" + what).second)
         return;
     // Both callers come here only after labelledAny found the variable set, so the getenv below
     // does not stream a null pointer.
-    ADD_FAILURE() << "this test " << what << " but its suite is not labelled " << label << " (OSTREL_TEST_LABEL("
+    ADD_FAILURE() << (test ? "this test " : "code outside a test ") << what << " but its suite is not labelled "
+                  << label << " (OSTREL_TEST_LABEL("
                   << suite << ", " << label << ") beside its first test; labels: \""
                   << std::getenv(TEST_LABELS_VARIABLE) << "\")";
 }
@@ -153,19 +160,29 @@
     const std::string suiteName(declaredSuiteName(suite));
     const std::string testName = suiteName + "." + std::string(declaredTestName(test));
     std::set<std::string> wanted;
+    // As the sources write them, with those that give no label in this tree.
+    std::set<std::string> written;
     // Declarations add up: a suite declared e2e with one test declared browser wants both labels
     // for that test and e2e alone for the others.
     for (const auto& declaration : declared)
-        if (declaration.name == suiteName || declaration.name == testName)
+        if (declaration.name == suiteName || declaration.name == testName) {
+            written.insert(declaration.label);
             if (auto label = ctestLabel(declaration.label, tree))
                 wanted.insert(*label);
+        }
     const std::set<std::string> labels = labelsOf(*given);
     // Equality catches a surplus label as well as a missing one.
     if (labels == wanted)
         return {};
+    // An empty `wanted` alone does not tell a missing declaration from one for another tree.
+    std::string reason;
+    if (written.empty())
+        reason = "; no declaration names " + suiteName + " or " + testName;
+    else if (wanted.empty())
+        reason = "; declared as \"" + joined(written) + "\", which gives no label in this tree";
     return "CTest runs " + testName + " with the labels \"" + joined(labels) + "\" where its declarations give \""
-        + joined(wanted)
-        + "\" (OSTREL_TEST_LABEL beside the suite's first test; tests/CMakeLists.txt reads them when cmake runs, "
+        + joined(wanted) + "\"" + reason
+        + " (OSTREL_TEST_LABEL beside the suite's first test; tests/CMakeLists.txt reads them when cmake runs, "
           "so a build tree configured before a declaration changed needs cmake run again)";
 }
 
